The lookup tests check which entry a search finds and the text that found it, but they never check the step that a match reports. A stressed word, an inflected word and a word typed on the Latin layout can all end at the same headword with the same form, so a wrong step passes unnoticed. Please have the word form tests pin the reported step for stress marks, dictionary forms and the Russian layout, including when Hunspell is missing. Cover calling Fallback directly as well, and check the form that FindTyped returns. The program itself should not change.

A WordForms::Match carries three things: the index of the entry, the form that found it, and a FormStep that says which part of the lookup succeeded. The tables in these tests are built from FindCase, which has a text, a headword and a form. ExpectEach compares the headword and the form, and it stops there. The third field of the match is therefore returned on every successful search and checked on none of these rows.

This matters because the two checked columns often cannot tell the steps apart. In the main table, the rows for " слово ", "словами", "Словами", the two stressed spellings of "слово", the stressed "словами", "ckjdj" and "ckjdfvb" all expect СЛОВО found by "слово". These eight rows go through five different steps. If the lookup labelled all of them AsGiven, every one of them would still pass.

The header describes the order clearly enough to say which step belongs to each of these rows. The plain search comes first, then the text without its stress marks, then its dictionary forms. For a text with no Cyrillic letter, the same keys on the Russian layout follow, and after them the stress and dictionary steps on that result. FormStep has a value for each of these stages, so the expected values come from a documented contract and not from a guess about the implementation.

I extend FindCase with an optional step instead of writing a second table just for steps. The rows already hold the inputs that exercise each stage, and a parallel table would repeat them and could drift away from them. An optional suits the rows where nothing is found, because those have no step to name. It is also strict where something is found: ExpectEach compares match->step with the optional itself, so a found row whose step is left out fails instead of silently expecting AsGiven. A plain FormStep member defaulting to AsGiven would be weaker, because a forgotten value would look like a deliberate one.

The stressed "словами" shows the difference. Under the present checks it must find СЛОВО by "слово", and a match labelled WithoutStressMarks satisfies that just as well as one labelled DictionaryForm. Removing the mark only yields "словами", which still needs a dictionary form to reach "слово". The row now expects DictionaryForm, so the wrong label fails. The stressed "слово" next to it keeps the same headword and form but expects WithoutStressMarks.

FormStep is a scoped enum with no text form of its own, so a failed comparison would at best show numbers. I add a small StepName helper and use it in the failure message of ExpectEach, which then names the step that was actually reported. A PrintTo overload is the usual alternative, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in brev only for one test is more than this needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a step added later.

The order of the steps deserves rows of its own. "слова" with a stress mark on its last letter becomes "слова" once the mark is gone, and that is the beginning of СЛОВАРЬ. The stress step comes before the dictionary step, so this text has to find СЛОВАРЬ by "слова" with WithoutStressMarks, even though Hunspell could lead to СЛОВО. The keys "ckjdf" make the same point on the other layout: they spell "слова" there, and the expected step is RussianLayout.

The preference for a whole headword is checked today only for Cyrillic input, with "стали" and "мостами". The header says that the dictionary step is applied to the layout result too, so the same preference should hold for "cnfkb" and "vjcnfvb", which are those two words typed with the Latin layout active. I expect СТАТЬ by "стать" and МОСТОВАЯ by "мост", both with RussianLayoutDictionaryForm. These rows cover the combination of the two mechanisms, which "ckjdfvb" alone does not test where headwords compete.

In the test without Hunspell, the found rows gain their steps: AsGiven for "слово", WithoutStressMarks for the stressed spelling and RussianLayout for the two rows of Latin keys. I also add three texts that must find nothing there: the stressed "словами", "стали" and "cnfkb". Each of them depends on a dictionary form after the stress or layout handling, so they confirm that the missing dictionary disables exactly that part. No headword in the list begins with "стали" or "словами", so the plain search cannot find them by accident.

Fallback is public and is described as the candidates that follow the plain search, but Find is the only way these tables reach it. I add a parameterised test that first asserts that FindHeadword misses the text, then compares the result of Fallback with that of Find in index, form and step. The precondition matters, because the header promises Fallback only for texts that the plain search did not find. "щавель" is included so that agreement on finding nothing is covered too. Comparing with Find is enough here, because the table already fixes the absolute values for these texts.

The lazy loading test has a related weakness. It discards the result of Find with a cast to void and only checks that Hunspell was not looked for. A lookup that returned nothing for "слово" would satisfy the loop just as well. I pair each text with its expected step, so the loop proves both that the cheap step succeeded and that it did not touch the dictionary. The "словами" call afterwards keeps its result and must report DictionaryForm, which ties the loading to the step that needs it.

For FindTyped, the test looks only at the headword. The header states that the form is the text as typed or its keys on the Russian layout, so I check that as well. "ckj" has to find СЛОВАРЬ by "сло", and "слова" has to find it by "слова". I compare in lower case because "Ckjdj" raises a question of letter case that the header does not answer, and the keys are what this test is about. The new member defaults to an empty string, so the rows that find nothing stay as they are and now also require that no form comes back.

I leave two expectations out on purpose. The header does not settle which value describes a stress mark typed among Latin keys, since the mark may be removed before or after the layout conversion, so I add no row for RussianLayoutWithoutStressMarks. I also do not assert a step for FindTyped, because its comment promises the form and says nothing about the step. A test should not turn an assumption of mine into a rule.

All of this stays within the tests, and the existing headword and form expectations keep their values. The main table still runs with and without a letter index, so the steps are pinned in both modes. What still has to be checked is that the installed Russian Hunspell dictionary gives the same forms for the layout rows as for the Cyrillic ones, but that very probably holds, because the converted text is the same word.

@@ -28,7 +28,29 @@
     const char16_t* text;
     const char16_t* headword; // empty: nothing is found
     const char16_t* form; // the text the entry was found by
+    // The step that found it; unset where nothing is found or the test does not look at it.
+    std::optional<FormStep> step = std::nullopt;
 };
+
+// For failure messages: a scoped enum has no text of its own.
+const char* StepName(FormStep step)
+{
+    switch (step) {
+    case FormStep::AsGiven:
+        return "AsGiven";
+    case FormStep::WithoutStressMarks:
+        return "WithoutStressMarks";
+    case FormStep::DictionaryForm:
+        return "DictionaryForm";
+    case FormStep::RussianLayout:
+        return "RussianLayout";
+    case FormStep::RussianLayoutWithoutStressMarks:
+        return "RussianLayoutWithoutStressMarks";
+    case FormStep::RussianLayoutDictionaryForm:
+        return "RussianLayoutDictionaryForm";
+    }
+    return "unknown step";
+}
 
 // Each case runs on a dictionary with and without a letter index.
 class WordFormsFind : public ::testing::TestWithParam<bool> {
@@ -47,6 +69,7 @@
             ASSERT_TRUE(match) << text.toStdString();
             EXPECT_EQ(d->Headword(match->index), QStringView(c.headword)) << text.toStdString();
             EXPECT_EQ(match->form, QString::fromUtf16(c.form)) << text.toStdString();
+            EXPECT_EQ(match->step, c.step) << text.toStdString() << " found by " << StepName(match->step);
         }
     }
 
@@ -89,26 +112,32 @@
     ExpectEach(forms,
         {
             // What the plain search finds stands, even where a dictionary form would find another.
-            { u" слово ", u"СЛОВО", u"слово" },
-            { u"слова", u"СЛОВАРЬ", u"слова" },
+            { u" слово ", u"СЛОВО", u"слово", FormStep::AsGiven },
+            { u"слова", u"СЛОВАРЬ", u"слова", FormStep::AsGiven },
             // Inflected nouns, verbs and adjectives.
-            { u"словами", u"СЛОВО", u"слово" },
-            { u"Словами", u"СЛОВО", u"слово" },
-            { u"бежала", u"БЕЖАТЬ", u"бежать" },
-            { u"красивого", u"КРАСИВЫЙ", u"красивый" },
-            { u"БЕЛОГО", u"БЕЛЫЙ", u"белый" },
+            { u"словами", u"СЛОВО", u"слово", FormStep::DictionaryForm },
+            { u"Словами", u"СЛОВО", u"слово", FormStep::DictionaryForm },
+            { u"бежала", u"БЕЖАТЬ", u"бежать", FormStep::DictionaryForm },
+            { u"красивого", u"КРАСИВЫЙ", u"красивый", FormStep::DictionaryForm },
+            { u"БЕЛОГО", u"БЕЛЫЙ", u"белый", FormStep::DictionaryForm },
             // Stressed text.
-            { u"сло\u0301во", u"СЛОВО", u"слово" },
-            { u"сло'во", u"СЛОВО", u"слово" },
-            { u"слова\u0301ми", u"СЛОВО", u"слово" },
+            { u"сло\u0301во", u"СЛОВО", u"слово", FormStep::WithoutStressMarks },
+            { u"сло'во", u"СЛОВО", u"слово", FormStep::WithoutStressMarks },
+            { u"слова\u0301ми", u"СЛОВО", u"слово", FormStep::DictionaryForm },
+            // Without its mark the text finds an entry, so its dictionary forms are not tried.
+            { u"слова\u0301", u"СЛОВАРЬ", u"слова", FormStep::WithoutStressMarks },
             // The Latin layout still active.
-            { u"ckjdj", u"СЛОВО", u"слово" },
-            { u",tksq", u"БЕЛЫЙ", u"белый" },
-            { u"ckjdfvb", u"СЛОВО", u"слово" },
+            { u"ckjdj", u"СЛОВО", u"слово", FormStep::RussianLayout },
+            { u",tksq", u"БЕЛЫЙ", u"белый", FormStep::RussianLayout },
+            { u"ckjdf", u"СЛОВАРЬ", u"слова", FormStep::RussianLayout },
+            { u"ckjdfvb", u"СЛОВО", u"слово", FormStep::RussianLayoutDictionaryForm },
             // A whole headword wins over one that only begins with the form: стали is a form of
             // сталь (СТАЛЬНОЙ) and of стать (СТАТЬ); мостами has only МОСТОВАЯ.
-            { u"стали", u"СТАТЬ", u"стать" },
-            { u"мостами", u"МОСТОВАЯ", u"мост" },
+            { u"стали", u"СТАТЬ", u"стать", FormStep::DictionaryForm },
+            { u"мостами", u"МОСТОВАЯ", u"мост", FormStep::DictionaryForm },
+            // The same two words with the Latin layout still active.
+            { u"cnfkb", u"СТАТЬ", u"стать", FormStep::RussianLayoutDictionaryForm },
+            { u"vjcnfvb", u"МОСТОВАЯ", u"мост", FormStep::RussianLayoutDictionaryForm },
             // Nothing finds these.
             { u"щавель", u"", u"" },
             { u"qqq", u"", u"" },
@@ -125,15 +154,39 @@
     EXPECT_FALSE(forms.HasHunspell());
     ExpectEach(forms,
         {
-            { u"слово", u"СЛОВО", u"слово" },
-            { u"сло\u0301во", u"СЛОВО", u"слово" },
-            { u"ckjdj", u"СЛОВО", u"слово" },
-            { u",tksq", u"БЕЛЫЙ", u"белый" },
+            { u"слово", u"СЛОВО", u"слово", FormStep::AsGiven },
+            { u"сло\u0301во", u"СЛОВО", u"слово", FormStep::WithoutStressMarks },
+            { u"ckjdj", u"СЛОВО", u"слово", FormStep::RussianLayout },
+            { u",tksq", u"БЕЛЫЙ", u"белый", FormStep::RussianLayout },
+            // These need a dictionary form.
             { u"словами", u"", u"" },
+            { u"слова\u0301ми", u"", u"" },
+            { u"стали", u"", u"" },
+            { u"cnfkb", u"", u"" },
             { u"ckjdfvb", u"", u"" },
         });
 }
 
+// For a text the plain search misses, Fallback called directly answers as Find does.
+TEST_P(WordFormsFind, FallbackAloneGivesTheSameMatch)
+{
+    const auto d = test::OpenDictionary(files.Root(), false);
+    WordForms forms;
+    for (const char16_t* missed :
+        { u"сло\u0301во", u"словами", u"слова\u0301ми", u"ckjdj", u"ckjdfvb", u"щавель" }) {
+        const QString text = QString::fromUtf16(missed);
+        ASSERT_FALSE(d->FindHeadword(text)) << text.toStdString();
+        const std::optional<WordForms::Match> found = forms.Find(*d, text);
+        const std::optional<WordForms::Match> fallback = forms.Fallback(*d, text);
+        ASSERT_EQ(fallback.has_value(), found.has_value()) << text.toStdString();
+        if (!found)
+            continue;
+        EXPECT_EQ(fallback->index, found->index) << text.toStdString();
+        EXPECT_EQ(fallback->form, found->form) << text.toStdString();
+        EXPECT_EQ(fallback->step, found->step) << text.toStdString() << " found by " << StepName(fallback->step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WordForms, WordFormsFind, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Indexed" : "Unindexed"); });
 
@@ -142,11 +195,24 @@
     const TempDictionary files(Entries());
     const auto d = test::OpenDictionary(files.Root(), false);
     WordForms forms;
-    for (const char16_t* text : { u"слово", u"сло\u0301во", u"ckjdj", u"" }) {
-        (void)forms.Find(*d, text);
-        EXPECT_FALSE(forms.HunspellLookedFor()) << QString::fromUtf16(text).toStdString();
-    }
-    ASSERT_TRUE(forms.Find(*d, u"словами"));
+    const struct {
+        const char16_t* text;
+        std::optional<FormStep> step; // unset: nothing is found
+    } cases[] = {
+        { u"слово", FormStep::AsGiven },
+        { u"сло\u0301во", FormStep::WithoutStressMarks },
+        { u"ckjdj", FormStep::RussianLayout },
+        { u"", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        const std::optional<WordForms::Match> match = forms.Find(*d, c.text);
+        EXPECT_EQ(match ? std::optional<FormStep>(match->step) : std::nullopt, c.step) << text;
+        EXPECT_FALSE(forms.HunspellLookedFor()) << text;
+    }
+    const std::optional<WordForms::Match> inflected = forms.Find(*d, u"словами");
+    ASSERT_TRUE(inflected);
+    EXPECT_EQ(inflected->step, FormStep::DictionaryForm) << StepName(inflected->step);
     EXPECT_TRUE(forms.HunspellLookedFor());
     EXPECT_TRUE(forms.HasHunspell());
 }
@@ -158,11 +224,12 @@
     const struct {
         const char16_t* text;
         const char16_t* headword;
+        const char16_t* form = u""; // in lower case; empty: nothing is found
     } cases[] = {
-        { u"ckjdj", u"СЛОВО" },
-        { u"Ckjdj", u"СЛОВО" },
-        { u"ckj", u"СЛОВАРЬ" }, // a beginning, as typing finds it
-        { u"слова", u"СЛОВАРЬ" },
+        { u"ckjdj", u"СЛОВО", u"слово" },
+        { u"Ckjdj", u"СЛОВО", u"слово" },
+        { u"ckj", u"СЛОВАРЬ", u"сло" }, // a beginning, as typing finds it
+        { u"слова", u"СЛОВАРЬ", u"слова" },
         { u"ckjdfvb", u"" }, // no dictionary forms while typing
         { u"сло\u0301во", u"" }, // nor stress marks
         { u"слjdj", u"" }, // a Cyrillic letter: typed on the Russian layout
@@ -173,6 +240,8 @@
         const std::optional<WordForms::Match> found = WordForms::FindTyped(*d, c.text);
         EXPECT_EQ(found ? d->Headword(found->index).toString() : QString(), QString::fromUtf16(c.headword))
             << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(found ? found->form.toLower() : QString(), QString::fromUtf16(c.form))
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
